The QtWindow tests check only part of how a saved frame is restored. When the saved text is unreadable, they don't show that the caller's function is left alone or that the text is replaced. A name with nothing saved, a function that alters the frame, and a plain refusal need cases of their own. We also want checks for zero or negative sizes, numbers just above the size limit, negative origins written as text, a move or resize alone, and a second window reusing the name. A mistake there could open a window in the wrong place.

The tests already follow the main path. A stored "120 140 800 560" becomes the window's frame, and a later setFrame to 720 by 500 at 60, 80 is stored as "60 80 720 500". The gaps lie in what happens around that path: when the caller's function is called, what its answer does to the window, and what ends up in the defaults afterwards. QtWindow's header promises that a saved frame is offered only when it parses, that the function's result is taken, and that the window's frame is then saved. The tests should hold the class to each part of that promise.

The test for the unusable text "not a frame" shows the gap best. Its function returns whatever it is given, and the only check on the frame is that it still equals built. Calling that function with some default Rect might go unnoticed if the window ended up unchanged, and the test doesn't look at the stored text at all. I count the calls in a variable named asked and expect 0. I also expect the text under "Welcome" to equal frameText(built), because the frame the window has is saved once the name is set.

A name with no stored text is a different input from one with bad text, since the lookup itself comes back empty, so it gets its own test. The expected outcome is the same: no call, an unchanged frame, and the built frame saved. The same test stores "120 140 800 560" under "Settings" while the window takes the name "Welcome". If the key were built without the window's name, that frame would be offered to the wrong window or overwritten. Checking that asked stays 0 and that the "Settings" text is still there afterwards covers both mistakes.

The function's answer can also differ from what it was given. With "120 140 800 560" stored, I use a function that moves the frame 30 points to the right and sets its height to 600. The window must then have the frame 150, 140, 800, 600, and the defaults must hold "150 140 800 600". I record the argument as well, so the test separates a wrong frame passed in from a wrong result applied. Neither an implementation that ignores the result nor one that writes the original text back could pass.

Refusal deserves a test at this level too. The test for frames off every screen, judging by its name, reaches refusal through a rule about screens, which mixes two responsibilities. A function that always returns an empty optional isolates the window's part. I first place the window at 60, 80 with size 720 by 500, while the defaults hold a perfectly usable 800 by 560 frame. After the refusal the window must still be at 60, 80, and the stored text must be "60 80 720 500".

That arrangement offers one more check at no extra cost. Before the name is set, setFrame must not touch the text stored under "Settings", because the window doesn't have that name yet. I therefore check that the text is still "120 140 800 560" just before setting the name. Without this check, a premature write would make the saved frame and the window's frame identical, and the refusal would prove nothing.

For parsing, the present cases refuse a zero width, "100 200 0 520", but none of them has a zero height. A parser that tested only the width would still pass. I add "100 200 760 0" and a negative value for each dimension, "100 200 -760 520" and "100 200 760 -520". All of them must give nullopt, since the stated rule is a size above zero. Negative numbers remain valid in the origin, so these cases also catch a parser that treats the sign the same way everywhere.

The upper limit is only half covered. The case with 16777215 shows that the limit itself is accepted, while the refused values, 1e300 and 1e9, are far beyond it. A limit set by mistake at 100 million would pass them all. Adding 16777216 once as a width and once as an x origin places a refused value directly next to the accepted one. I put these cases ahead of the existing limit case, so the comment that calls it the last case stays true.

Writing frames as text is checked with one positive frame, "100 200 760 520". A screen to the left of the primary one gives a negative x, and the program's coordinates allow that. I add the frame at -940, -30 with size 940 by 640, expect "-940 -30 940 640", and parse that text back into the same Rect. I keep to whole numbers of ordinary size, because how very large or fractional numbers are spelled isn't settled by these checks, and a test shouldn't invent a rule for it.

The existing setFrame to 60, 80 changes position and size together, so it can't show that either change is enough alone. I follow it with a move to 90, 80 at the same size, which must store "90 80 720 500", and then a change of width only, which must store "90 80 820 500". Both sizes are ordinary window sizes, so a minimum size shouldn't interfere; that still has to be checked against the window's construction.

Saving is only useful if the next window reads the result. After those changes I build a second window in the same test, set the same autosave name with a function that accepts the frame, and expect 90, 80, 820, 500. This joins the written text to the restoring step without a hand-written string in between, which is the closest a single test comes to starting the program again.

I considered showing the windows and letting the window system move them, which would exercise the event handlers. I leave that out, because the final position then probably depends on the Qt platform plugin and its frame margins, and the tests could become fragile. Setting frames on windows that are never shown gives exact numbers, and the existing frame check already relies on setFrame updating the text.

The comment at the top of the file needs attention too. It says that later frame changes are written back, but not that setting the name writes the window's frame immediately, nor that the function isn't called without a usable frame. The new checks rely on both facts, so the comment should state them. Everything stays within the tests, with the same fixtures and the same calls on the defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's frame is stored as text, restored and kept up to date, and that closing a
  * window hides it without ending the program. Setting the autosave name is the step that reads the
- * stored text, passes a usable frame to the caller's function and applies what that returns; later
- * frame changes are written back under the same name. Stored text therefore has to be in the
+ * stored text, passes a usable frame to the caller's function and applies what that returns. The
+ * frame the window then has is written back under the same name at once, and so are later frame
+ * changes. Without a usable frame the function is not called. Stored text therefore has to be in the
  * defaults before the name is set. Each window test builds the loop and the simulated Mac before
  * its window, so they also outlive it.
  */
@@ -35,6 +36,9 @@
         {" -40 10 300 200 ", Rect{{-40, 10}, {300, 200}}},
         {"100 200 760", std::nullopt},
         {"100 200 0 520", std::nullopt},
+        {"100 200 760 0", std::nullopt},
+        {"100 200 -760 520", std::nullopt},
+        {"100 200 760 -520", std::nullopt},
         {"100 200 760 520 9", std::nullopt},
         {"a b c d", std::nullopt},
         {"", std::nullopt},
@@ -42,12 +46,19 @@
         // Beyond what a window's geometry holds: converted, it would overflow.
         {"1e300 0 500 400", std::nullopt},
         {"0 0 500 1e9", std::nullopt},
+        // One above the limit is already too large, in the size and in the origin.
+        {"0 0 16777216 400", std::nullopt},
+        {"16777216 0 500 400", std::nullopt},
         {"-16777215 16777215 16777215 1", Rect{{-16777215, 16777215}, {16777215, 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(QtWindow::parseFrameText(c.text), c.expected) << c.text;
     // The inverse of parsing: whole numbers are written without decimals, which is also the form
     // the defaults are compared with below.
     EXPECT_EQ(QtWindow::frameText({{100, 200}, {760, 520}}), "100 200 760 520");
+    // A negative origin, as on a screen left of the primary one, survives the way out and back.
+    const Rect negative{{-940, -30}, {940, 640}};
+    EXPECT_EQ(QtWindow::frameText(negative), "-940 -30 940 640");
+    EXPECT_EQ(QtWindow::parseFrameText(QtWindow::frameText(negative)), negative);
 }
 
 TEST(QtWindow, TheFrameIsKeptUnderItsAutosaveName) {
@@ -64,6 +75,15 @@
     // With the name set, a frame change alone updates the stored text; there is no separate save.
     window.setFrame({{60, 80}, {720, 500}});
     EXPECT_EQ(defaults.text(QtWindow::defaultsKey("Settings")), "60 80 720 500");
+    // A move alone and a resize alone are each enough.
+    window.setFrame({{90, 80}, {720, 500}});
+    EXPECT_EQ(defaults.text(QtWindow::defaultsKey("Settings")), "90 80 720 500");
+    window.setFrame({{90, 80}, {820, 500}});
+    EXPECT_EQ(defaults.text(QtWindow::defaultsKey("Settings")), "90 80 820 500");
+    // Another window under the same name, as after a new start, opens where this one was left.
+    QtWindow next("Settings", {760, 520}, {700, 480});
+    next.setFrameAutosaveName("Settings", [](const Rect& saved) { return std::optional<Rect>(saved); });
+    EXPECT_EQ(next.frame(), (Rect{{90, 80}, {820, 500}}));
 }
 
 TEST(QtWindow, AnUnusableSavedFrameLeavesTheWindowAsBuilt) {
@@ -74,8 +94,15 @@
     // Taken before the name is set, so the comparison shows that the unreadable text moved
     // nothing.
     const Rect built = window.frame();
-    window.setFrameAutosaveName("Welcome", [](const Rect& saved) { return std::optional<Rect>(saved); });
+    int asked = 0;
+    window.setFrameAutosaveName("Welcome", [&](const Rect& saved) {
+        ++asked;
+        return std::optional<Rect>(saved);
+    });
+    EXPECT_EQ(asked, 0) << "there is no frame to offer";
     EXPECT_EQ(window.frame(), built);
+    // The unreadable text gives way to the frame the window has.
+    EXPECT_EQ(platform::defaults().standard().text(QtWindow::defaultsKey("Welcome")), QtWindow::frameText(built));
     EXPECT_EQ(window.windowTitle(), "Welcome");
     EXPECT_EQ(window.minimumSize(), QSize(640, 480));
 }
@@ -96,6 +123,55 @@
     window.makeKeyAndOrderFront();
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(QtWindow, WithoutASavedFrameNothingIsOfferedAndTheBuiltFrameIsSaved) {
+    TestLoop loop;
+    testing::SimulatedMac mac;
+    DefaultsDomain& defaults = platform::defaults().standard();
+    // A frame under another name is another window's: it is neither offered here nor overwritten.
+    defaults.set(QtWindow::defaultsKey("Settings"), "120 140 800 560");
+    QtWindow window("Welcome", {640, 480}, {640, 480});
+    const Rect built = window.frame();
+    int asked = 0;
+    window.setFrameAutosaveName("Welcome", [&](const Rect& saved) {
+        ++asked;
+        return std::optional<Rect>(saved);
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(window.frame(), built);
+    EXPECT_EQ(defaults.text(QtWindow::defaultsKey("Welcome")), QtWindow::frameText(built));
+    EXPECT_EQ(defaults.text(QtWindow::defaultsKey("Settings")), "120 140 800 560");
+}
+
+TEST(QtWindow, AFrameChangedByTheFunctionIsTakenAndSaved) {
+    TestLoop loop;
+    testing::SimulatedMac mac;
+    DefaultsDomain& defaults = platform::defaults().standard();
+    defaults.set(QtWindow::defaultsKey("Settings"), "120 140 800 560");
+    QtWindow window("Settings", {760, 520}, {700, 480});
+    std::optional<Rect> offered;
+    window.setFrameAutosaveName("Settings", [&](const Rect& saved) {
+        offered = saved;
+        return std::optional<Rect>(Rect{{saved.origin.x + 30, saved.origin.y}, {saved.size.width, 600}});
+    });
+    EXPECT_EQ(offered, (Rect{{120, 140}, {800, 560}}));
+    EXPECT_EQ(window.frame(), (Rect{{150, 140}, {800, 600}}));
+    EXPECT_EQ(defaults.text(QtWindow::defaultsKey("Settings")), "150 140 800 600");
+}
+
+TEST(QtWindow, ARefusedFrameGivesWayToTheOneTheWindowHas) {
+    TestLoop loop;
+    testing::SimulatedMac mac;
+    DefaultsDomain& defaults = platform::defaults().standard();
+    defaults.set(QtWindow::defaultsKey("Settings"), "120 140 800 560");
+    QtWindow window("Settings", {760, 520}, {700, 480});
+    // Without the name yet, a frame change leaves the stored text alone.
+    window.setFrame({{60, 80}, {720, 500}});
+    EXPECT_EQ(defaults.text(QtWindow::defaultsKey("Settings")), "120 140 800 560");
+    window.setFrameAutosaveName("Settings", [](const Rect&) { return std::optional<Rect>(); });
+    EXPECT_EQ(window.frame(), (Rect{{60, 80}, {720, 500}}));
+    EXPECT_EQ(defaults.text(QtWindow::defaultsKey("Settings")), "60 80 720 500");
 }
 
 TEST(QtWindow, ASavedFrameOffEveryScreenOpensTheWindowCentredAndIsNotSavedBack) {
